After a change of serial, sound left over from an earlier serial can still hold up the new one. If those leftovers fill the audio queue, a push of new sound waits until the consumer happens to read, so a device that is not asking for data keeps the decoder blocked. In the same way, leftovers can keep the end of the new serial from being reported, even when none of its sound is queued. Sound from earlier serials should not make a newer push wait, and leftovers of another serial should not delay the end.

The queue already treats a chunk with a foreign serial as worthless: Read drops it as soon as it reaches it. Until a Read comes, however, such a chunk counts like any other. Its unread bytes are in bytes_, which is what Push waits on, and its mere presence makes chunks_ non-empty, which is what Drained looks at. So the cleanup depends entirely on the consumer, and both the producer and the end-of-file check can be held up by data that will not be played.

The consumer is the audio callback, which passes its current serial to Read, and the presenter asks Drained with its own serial. If the device is paused or has stopped asking for data, nothing removes the leftovers. A flush on a seek probably clears most of them, but a producer that is blocked in Push wakes at that moment and can still append its old chunk afterwards. Because the wait only checks that bytes_ is below limit_, that single chunk may be larger than the limit, and then the first push of the new serial blocks.

Take a limit of 65536 and one leftover chunk of serial 1 with 70000 bytes, of which 4000 have been read, so bytes_ is 66000. A push of 4000 bytes with serial 2 waits today, because 66000 is not below 65536. With the new behaviour Push first removes the serial 1 chunk, takes its 66000 unread bytes off bytes_, finds the count at 0 and goes on without waiting. After the push bytes_ is 4000. The next Read for serial 2 then finds sound ready, where today it would only discard the leftover and come back empty-handed.

Drained has the matching flaw. Suppose the serial 1 leftover ends at 90000000 microseconds, serial 2 yields no sound at all, and its end has been marked. Drained for serial 2 with the clock at 10000000 returns false today: chunks_ is not empty, and the clock is far from 90200000. Asking whether any chunk of serial 2 is queued gives the right answer, which is true, since there is nothing left to hand out.

I want Push to drop old chunks only when the queue is full. Dropping them on every push would also work, but it would take data away from a Read that still uses the earlier serial, even when there is plenty of room. With the check on limit_, a push that has room leaves the queued chunks alone, and the extra work happens only where Push would otherwise wait. If the queue is full of the pushed serial itself, nothing is removed and Push waits as before, so the bound on live data holds.

The comparison in Push has to be "less than", not "different from". Read may use inequality because the caller's serial is the authority there. A producer can be behind: it may push a chunk it decoded under serial 1 when serial 2 is already queued, and it must not throw away the newer sound. This relies on serials rising with each seek, which the header's talk of older pieces suggests, though the place that advances the serial should be checked. Drained removes nothing, so it can use plain equality, in line with what Read hands out.

The accounting needs care, because the front chunk may be partly read. Only data.size() minus offset may be subtracted; subtracting the full size would wrap the unsigned bytes_ in the example above, and Push would then see a full queue. Read already does this subtraction when it drops a stale chunk, so I put the expression in one small helper, Unread, and use it in both dropping paths. I scan the whole deque instead of only its front, since a late push can leave an old chunk behind a newer one.

Chunk is a private struct of AudioFifo, so a free function cannot name it. Declaring a new member would mean touching the header, which this does not need. Function templates in an unnamed namespace deduce the type and keep the helpers local. Everything runs under mutex_, which Read also holds while it uses its reference to the front chunk, so removing elements from Push cannot invalidate that reference.

Two edges remain deliberate. An aborted fifo is left untouched by Push, which still returns false from the check after the wait. Drained for an older serial whose end is still marked can now return true while only newer chunks are queued. That fits the question it answers, but I should check that the presenter picks up a new serial before it acts on the answer.

Tests should pin down that a push with a newer serial returns without any Read when an older chunk exceeds the limit, including when that chunk is partly read, and that a following Read returns only the new bytes. They should also check that a full queue of the same serial still blocks, that an older push does not remove newer chunks, and that Drained ignores leftovers but stays false while its own serial has unread sound and the clock is not past the end.

@@ -1,9 +1,10 @@
 /*
  * Bounded queue of decoded audio chunks between a producer that pushes and a consumer that reads.
  * Each chunk carries its start time and a serial. Read drops chunks whose serial differs from the
- * caller's, so stale data from before a change of serial is discarded when it is reached. bytes_
- * counts bytes not yet read; each read wakes one blocked producer, and Flush or Abort wake them
- * all.
+ * caller's, so stale data from before a change of serial is discarded when it is reached. A Push
+ * that finds the queue full does not wait for that: it first drops the chunks of earlier serials
+ * itself. Drained likewise looks only for chunks of the serial it is asked about. bytes_ counts
+ * bytes not yet read; each read wakes one blocked producer, and Flush or Abort wake them all.
  */
 #include "media/AudioFifo.h"
 
@@ -13,8 +14,42 @@
 
 namespace media {
 
+namespace {
+
+// These are templates because the chunk type is private to AudioFifo.
+
+// The bytes of a chunk that still count in bytes_.
+template <typename ChunkT>
+size_t Unread(const ChunkT& c) {
+  return c.data.size() - c.offset;
+}
+
+// Removes every chunk whose serial is earlier than the given one, wherever it is queued, and
+// returns the unread bytes that went with them. Chunks of the same or a later serial keep their
+// order.
+template <typename Chunks>
+size_t DropEarlier(Chunks& chunks, int serial) {
+  size_t freed = 0;
+  for (auto it = chunks.begin(); it != chunks.end();) {
+    if (it->serial < serial) {
+      freed += Unread(*it);
+      it = chunks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return freed;
+}
+
+}  // namespace
+
 bool AudioFifo::Push(std::vector<uint8_t> data, int64_t ptsUs, int64_t endUs, int serial) {
   std::unique_lock lock(mutex_);
+  // Sound of an earlier serial will not be played, so it must not make newer sound wait for the
+  // consumer to reach and discard it. A late push of an older serial leaves newer chunks alone.
+  if (!aborted_ && bytes_ >= limit_) {
+    bytes_ -= DropEarlier(chunks_, serial);
+  }
   // Waits only while bytes_ has reached the limit, so one large chunk can push bytes_ past limit_.
   // Returns false, and drops the data, once aborted.
   room_.wait(lock, [&] { return aborted_ || bytes_ < limit_; });
@@ -38,7 +73,7 @@
       if (c.serial != serial) {
         // Subtracts only the unread remainder, because the part already read was counted out
         // earlier.
-        bytes_ -= c.data.size() - c.offset;
+        bytes_ -= Unread(c);
         chunks_.pop_front();
         continue;
       }
@@ -82,9 +117,13 @@
 
 bool AudioFifo::Drained(int serial, int64_t clockUs) const {
   std::lock_guard lock(mutex_);
-  // True only after MarkEnd for this serial, and then only once the queue is empty or the clock is
-  // more than 200 ms past the last pushed end.
-  return endSerial_ == serial && (chunks_.empty() || clockUs > lastEndUs_ + 200000);
+  // True only after MarkEnd for this serial, and then only once no chunk of this serial is queued
+  // or the clock is more than 200 ms past the last pushed end. Chunks of another serial do not
+  // count, because Read would discard them unplayed.
+  if (endSerial_ != serial) return false;
+  const bool queued = std::any_of(chunks_.begin(), chunks_.end(),
+                                  [&](const Chunk& c) { return c.serial == serial; });
+  return !queued || clockUs > lastEndUs_ + 200000;
 }
 
 void AudioFifo::Flush() {
